Several Modbus transaction tests index into a PDU before anything has checked its length. If the port ever writes a truncated frame, or none at all, those tests read past the end of a vector, so they may crash or compare garbage. The scripted replies for exceptions, foreign addresses and odd reply sizes should record an ordinary failure when a request is too short to hold an address and a function. The broadcast write test should fail cleanly when no frame went out, and should check the whole request, not just its address byte.

The weakness is in what these tests do when the port misbehaves, which is when they matter most. The exception handler unframes the request, asserts that this worked, and then reads `pdu[0]` and `pdu[1]`. `UnframeModbus` returning true says that the frame checks; it does not obviously promise that two bytes came out of it. The handler in the reply-size test reads the same two elements on the same assumption, so both depend on a length that no check establishes.

The foreign-address handler has a slightly different form of the problem. It passes the request to `ModbusAnswer` and then writes `answer[0] = 5` into whatever comes back. If that answer were empty, the assignment would write outside the vector. That is worse than a bad read, because it can damage memory that a later test uses and make the failure show up somewhere unrelated.

The broadcast test evaluates `LastPdu(rig)[0]`. `LastPdu` is meant to return an empty PDU when nothing was written, so that a comparison against it fails safely. Indexing the result defeats that, because element 0 of an empty vector is undefined behaviour. The check is also weak when a frame does go out: only the address byte is compared, so a broadcast with a wrong function, register, count or value would still pass.

Take a request that unframes to the single byte 0x01. Under the present exception handler, `pdu[0]` is 1 and `pdu[1]` lies past the end, so the reply carries an arbitrary function byte or the process stops. With the length asserted first, the failure reports a size of 1 where at least 2 is needed, and no reply is delivered. The read that expects 131 then probably ends in a timeout and fails as well, which points at the request as the cause.

For the broadcast to address 247, the test writes one register, register 1, with the packed value 5. Today the check is satisfied by any frame whose first byte is 247. The full PDU is 247, 16, 0, 1, 0, 1, 2, 0, 5: address, function, register, count, byte count and value, each two-byte field with its high byte first. Comparing against all nine bytes accepts the correct frame and rejects one that carries, say, the value 6. If nothing is written, an empty PDU is compared with nine bytes, which is a plain mismatch with no out-of-range access.

I could put an `ASSERT_GE` into each of the handlers. But all three already repeat the same steps: unframe the request, build an answer, frame it and deliver it after 5 ms. Repeating the length check as well would leave it easy to forget in the next handler somebody writes. I prefer one helper in the anonymous namespace, `AnswerModbusWith`, which does the unframing, checks for at least two bytes, and passes the PDU to a function that returns only the answer. The rig's own `AnswerModbus` does not fit here, because it always gives the standard answer and these tests need deviating ones.

The assertions have to stay in the installed handler and not in the answer functions. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles where the return type is void. The `onWrite` handler returns void, while the answer functions return `Bytes`. The helper copies the answer function into the handler, because the handler outlives the helper call. The rig is captured by reference, as the existing handlers do, and it owns the line on which the handler is stored.

For the foreign address I change the request instead of the answer. A copy of the PDU gets address 5, and `ModbusAnswer` answers that copy. The copy is known to have at least two bytes, so writing its first element is safe, and no separate check on the answer is needed. The standard answer carries the address of the request it is given, since other reads and writes through the same responder succeed at several addresses. The port therefore still sees a reply from device 5 to a request for device 1. The comment there has to describe this new order.

That test also shows why the recorded failure matters. It expects `psTimeout`, and silence from the device gives exactly that, so a handler that quietly skipped a bad request would let the test pass for the wrong reason. With the assertion in the helper, a malformed request marks the test as failed even though the status matches.

The normal behaviour of the three reply tests should not move. The 5 ms delay is kept, the exception and size answers hold the same bytes as before, and the transaction id is echoed as those two handlers already do. The foreign-address handler did not pass an id, but its rig uses `ppRtuN81`, where an id probably has no place in the frame. The expected statuses and the time bounds stay as they are, and the broadcast comparison is the one expectation that becomes stricter.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(UnframeModbus(rig.Framing(), rig.line.writes.back(), pdu));
     }
     return pdu;
+}
+
+// Answers every Modbus request with the PDU that `answer` makes of the request's PDU, 5 ms after
+// the request was written. The reply goes out in the rig's framing and echoes the transaction id,
+// so that under TCP it matches the request. `answer` may read pdu[0] and pdu[1], the address and
+// the function, without a check of its own: a request too short to hold both records a failure
+// here and gets no reply.
+void AnswerModbusWith(FakePortRig& rig, const std::function<Bytes(const Bytes& pdu)>& answer)
+{
+    // `answer` is copied into the handler, which outlives this call.
+    rig.line.onWrite = [&rig, answer](const Bytes& frame) {
+        Bytes pdu;
+        uint16_t id = 0;
+        ASSERT_TRUE(UnframeModbus(rig.Framing(), frame, pdu, &id));
+        ASSERT_GE(pdu.size(), 2u) << "a request holds at least address and function";
+        rig.line.Deliver(FrameModbus(rig.Framing(), answer(pdu), id), 5);
+    };
 }
 
 // Pulls `count` 16-bit values of type 'i' from the port's result buffer `which`. The tests pass 0
@@ -168,13 +185,9 @@
         SCOPED_TRACE(protocol);
         FakePortRig rig(protocol);
         // Every request is answered with its own function code plus bit 7 and exception code 2.
-        // The transaction id is echoed so the TCP framing matches the request.
-        rig.line.onWrite = [&](const Bytes& frame) {
-            Bytes pdu;
-            uint16_t tid = 0;
-            ASSERT_TRUE(UnframeModbus(rig.Framing(), frame, pdu, &tid));
-            rig.line.Deliver(FrameModbus(rig.Framing(), {pdu[0], uint8_t(pdu[1] | 0x80), 0x02}, tid), 5);
-        };
+        AnswerModbusWith(rig, [](const Bytes& pdu) {
+            return Bytes{pdu[0], uint8_t(pdu[1] | 0x80), 0x02};
+        });
         // Each failure comes back as 128 plus the function code. For example 131 is function 3 for
         // holding register 100, 132 is function 4 for 30100, 144 is function 16 and 134 is
         // function 6.
@@ -255,15 +268,13 @@
 TEST(ModbusRead, ReplyOfAnotherAddressIsIgnored)
 {
     FakePortRig rig(ppRtuN81, 1000);
-    rig.line.onWrite = [&](const Bytes& frame) {
-        Bytes pdu;
-        ASSERT_TRUE(UnframeModbus(rig.Framing(), frame, pdu));
-        Bytes answer = ModbusAnswer(pdu);
-        // The reply is rewritten to come from address 5, so it does not answer the request to
-        // address 1.
-        answer[0] = 5;
-        rig.line.Deliver(FrameModbus(rig.Framing(), answer), 5);
-    };
+    AnswerModbusWith(rig, [](const Bytes& pdu) {
+        // The request is answered as if it had gone to address 5, so the reply does not answer
+        // the request to address 1.
+        Bytes foreign = pdu;
+        foreign[0] = 5;
+        return ModbusAnswer(foreign);
+    });
     const int64_t sent = rig.clock.monotonicMs() + 10;
     EXPECT_EQ(rig.RunAsync([&] { return rig.port->ReadRegistersAsync(1, 0, 1); }), psTimeout);
     // The wait runs on past 200 ms, so the foreign frame neither ended the read nor was taken as
@@ -286,16 +297,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(protocol) + ": " + std::to_string(c.dataBytes) + " bytes");
             FakePortRig rig(protocol, 1000);
-            rig.line.onWrite = [&](const Bytes& frame) {
-                Bytes pdu;
-                uint16_t id = 0;
-                ASSERT_TRUE(UnframeModbus(rig.Framing(), frame, pdu, &id));
+            AnswerModbusWith(rig, [&c](const Bytes& pdu) {
                 // Reply header: address, function and the chosen byte count, followed by that many
                 // 0x11 filler bytes.
                 Bytes answer{pdu[0], pdu[1], uint8_t(c.dataBytes)};
                 answer.resize(answer.size() + size_t(c.dataBytes), 0x11);
-                rig.line.Deliver(FrameModbus(rig.Framing(), answer, id), 5);
-            };
+                return answer;
+            });
             const int64_t sent = rig.clock.monotonicMs() + 10;
             EXPECT_EQ(rig.RunAsync([&] { return rig.port->ReadRegistersAsync(1, 100, 3); }), c.status);
             // With a 1000 ms timeout, finishing within 100 ms shows a bad size ends the read at
@@ -585,7 +593,9 @@
         EXPECT_EQ(rig.port->WriteRegisters(address, 1, 1), psWriteMultiple);
         // The clock moves only by the 20 ms pre-request pause, so no reply wait took place.
         EXPECT_EQ(rig.clock.monotonicMs() - start, 20) << "only the pause before the request";
-        EXPECT_EQ(LastPdu(rig)[0], address);
+        // The whole request is compared, so a missing frame fails here as an empty PDU: address,
+        // function 16, register 1, count 1, byte count 2 and the value 5.
+        EXPECT_EQ(LastPdu(rig), (Bytes{uint8_t(address), 16, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x05}));
         EXPECT_EQ(rig.port->TransactionState(), 0);
     }
 }
